The pre-sale loading benchmark states a target at its top: the per-item time of a 1 000-item pre-sale stays within 1.5x of a 10-item one. The run leaves that division to whoever reads the counters, and the program ends with code 0 however far off the target is. After the benchmarks, please report on stderr, for each database engine measured, the growth of the loaded pre-sales against the target, with the typed items' growth beside it for comparison. With `--exigir_meta`, the program should end with code 1 when the target is missed or could not be judged. Without it, exit codes stay as they are.

The comment at the top of the file sets a precise goal, 1.5x between the 1 000-item and the 10-item pre-sale, per item. The code below it only produces the raw material for that judgement. Each benchmark sets the `ms_por_item` counter for its own case and forgets the value, so no place in the program ever holds two sizes at once. Since the goal is a ratio between two cases, it cannot be worked out inside either of them.

The end of `main` shows the same gap from the other side. After `RunSpecifiedBenchmarks` it clears the databases, shuts the library down and returns 0. A loading routine whose cost per item doubles with the size of the pre-sale ends exactly like one that is flat. The only exit with 1 in those lines is for unrecognised arguments, so a script that runs this program learns nothing about the target.

I need two things: a record of the measurements that outlives each benchmark function, and a step after the run that compares them. For the record I keep a map behind a function-local static. Its key is how the items came in, the engine and the number of items. Each benchmark computes its per-item time once, gives it to the counter and notes it in the map, so the counter keeps the formula it has now and the report cannot drift away from it.

An alternative is a custom reporter passed to the library, which receives the finished runs with their counters. I decide against it because I would have to recover the engine and the size from the run's name or arguments, and I would also have to take care of the display format the user selects. Noting the value where `motor` and `itens` are already typed variables is shorter and harder to get wrong.

Repetitions need some thought. The cases are registered with `Iterations(3)`, but a user can still pass `--benchmark_repetitions`, and then the same case reaches its end several times. Overwriting would keep only the last run, which is arbitrary. I therefore keep a sum and a count and use the mean, which for a single run is simply that run's value.

A benchmark that gives up returns before the counter is set, so it notes nothing. That is the behaviour I want, because a pre-sale that did not load whole has no meaningful time per item. The look-up answers 0 for a missing case, and the growth is 0 when either end is missing. The report treats a growth of 0 as not judged, so it never divides by a missing value and never shows a ratio built on half of the data.

Which engines to report follows from the databases opened during the run, so I walk `bases()` before it is cleared. The header comment says that the PostgreSQL cases are skipped without `KELV_TEST_PG`. Such an engine answers a reason from `indisponivel()`, and I pass over it. Its absence must not fail a SQLite-only machine, or the option would be useless on most workstations. If no usable engine ran at all, the report says so and the target counts as not judged.

An engine that did run but lacks one of the two sizes is a different matter. This happens with a filter that selects only the 300-item case, or when the large load fails. Under the option I count it as not met, because someone who demands the target should not get a success code from a run that never tested it. Without the option, the same run prints the line and still ends with 0.

The figures below are only illustrative. Suppose that on SQLite the 10-item pre-sale costs 0.40 ms per item and the 1 000-item one costs 0.70 ms. With the present lines the two counters are 0.40 and 0.70, and the program returns 0. With the new ones stderr also carries a growth of 1.750x, marked as outside the target, and the exit code is 1 if the option was given. With 0.52 ms for the large one the growth is 1.300x, inside the target, and the code is 0 either way. The comparison is `<=`, so a growth of exactly 1.5 still meets a goal worded as "within".

I also print the growth of the typed items, without a verdict. The target speaks only of pre-sales, so the typed items must not decide the exit code. They do help to read a bad result, though. If both grow alike, the cost probably lies in what the two paths share on the screen, and if only the loaded one grows, the import itself is the suspect. When the typed cases were filtered out, that line is simply omitted.

The report goes to stderr rather than stdout. The benchmark library can write its results as JSON or CSV on stdout, and extra sentences there would break whatever parses them. I print the ratio with three decimals because 1.504 would otherwise appear as 1.50 next to a verdict of outside the target, which looks like a contradiction.

The option has to leave the argument list before the library checks it. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--exigir_meta` passed today ends the program before any benchmark runs. I compact `argv` in place just before `benchmark::Initialize`, lower `argc` and keep the terminating null pointer. A misspelt option is still refused as it is now, because only an exact match is taken out.

The two sizes in the report are named constants, while the registrations keep their literal lists of 10, 300 and 1000. I leave those lists alone, since the 300-item case has no role in the target. If somebody later changes the ends of the list without the constants, the report says that the sizes were not measured instead of comparing the wrong ones, and the comment on the constants states the link.

To check this, I would run the program with a filter on SQLite only and confirm that one engine is reported and that the counters have the same meaning as before. Then I would filter down to the 300-item case and expect code 0 without the option and code 1 with it. A run with JSON on stdout should still parse. The last check is a machine without `KELV_TEST_PG`, where a SQLite result inside the target has to give 0 even with the option present.

@@ -4,7 +4,10 @@
 // ("ms_por_item"), beside the same number of items typed one by one through
 // the item entry (adicionarItemPeloCodigo) on the same screen and database.
 // The target: the per-item time of a 1 000-item pre-sale within 1.5x of that
-// of a 10-item one.
+// of a 10-item one. After the run each engine's growth is told on stderr
+// against that target, with the typed items' growth beside it; with
+// --exigir_meta the program ends with 1 when an engine measured misses the
+// target or the target could not be judged.
 // PostgreSQL runs on the server named by KELV_TEST_PG in a database of its
 // own, dropped at the end; without it the PostgreSQL cases are skipped.
 
@@ -26,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +90,48 @@
     return b.get();
 }
 
+// The target: the per-item time of the largest pre-sale at most this many
+// times that of the smallest one (both among the sizes registered below).
+constexpr double META_DE_CRESCIMENTO = 1.5;
+constexpr int MENOR_PREVENDA = 10;
+constexpr int MAIOR_PREVENDA = 1000;
+
+// How the items came to the screen.
+enum class Entrada { Carregada, Digitada };
+
+// The milliseconds per item of one case, summed over its finished runs (more
+// than one with --benchmark_repetitions).
+struct Medida {
+    double soma = 0;
+    int vezes = 0;
+};
+
+// By entry, engine and number of items.
+std::map<std::tuple<Entrada, int, int>, Medida>& medidas() {
+    static std::map<std::tuple<Entrada, int, int>, Medida> m;
+    return m;
+}
+
+void anotar(Entrada entrada, db::Motor motor, int itens, double msPorItem) {
+    Medida& m = medidas()[{entrada, static_cast<int>(motor), itens}];
+    m.soma += msPorItem;
+    ++m.vezes;
+}
+
+// The mean of a case; 0 when no run of it finished.
+double mediaPorItem(Entrada entrada, int motor, int itens) {
+    const auto i = medidas().find({entrada, motor, itens});
+    return i == medidas().end() ? 0 : i->second.soma / i->second.vezes;
+}
+
+// How many times the per-item time of the smallest case the largest one
+// takes; 0 when either was not measured.
+double crescimento(Entrada entrada, int motor) {
+    const double menor = mediaPorItem(entrada, motor, MENOR_PREVENDA);
+    const double maior = mediaPorItem(entrada, motor, MAIOR_PREVENDA);
+    return menor > 0 ? maior / menor : 0;
+}
+
 // The sale screen on its own connection, the recipient already person 2.
 class Caixa {
 public:
@@ -146,7 +194,9 @@
             return;
         }
     }
-    state.counters["ms_por_item"] = total / static_cast<double>(state.iterations()) / itens;
+    const double msPorItem = total / static_cast<double>(state.iterations()) / itens;
+    state.counters["ms_por_item"] = msPorItem;
+    anotar(Entrada::Carregada, motor, itens, msPorItem);
     state.SetItemsProcessed(state.iterations() * itens);
 }
 BENCHMARK(BM_CarregarPrevenda)
@@ -182,7 +232,9 @@
             return;
         }
     }
-    state.counters["ms_por_item"] = total / static_cast<double>(state.iterations()) / itens;
+    const double msPorItem = total / static_cast<double>(state.iterations()) / itens;
+    state.counters["ms_por_item"] = msPorItem;
+    anotar(Entrada::Digitada, motor, itens, msPorItem);
     state.SetItemsProcessed(state.iterations() * itens);
 }
 BENCHMARK(BM_ItensDigitados)
@@ -191,16 +243,60 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Tells each engine's growth against the target, on stderr (stdout may carry
+// the results as JSON or CSV). True when at least one engine ran and each one
+// that ran was measured at both sizes and is within the target; an engine
+// that cannot be used here is passed over.
+bool relatarMeta() {
+    bool algum = false;
+    bool atendida = true;
+    for (const auto& [motor, b] : bases()) {
+        if (b->indisponivel()) continue;
+        algum = true;
+        const char* nome = motor == static_cast<int>(db::Motor::SQLite) ? "SQLite" : "PostgreSQL";
+        const double carregada = crescimento(Entrada::Carregada, motor);
+        if (carregada <= 0) {
+            std::fprintf(stderr, "%s: meta não avaliada, faltam medidas das pré-vendas de %d e %d itens\n", nome,
+                         MENOR_PREVENDA, MAIOR_PREVENDA);
+            atendida = false;
+            continue;
+        }
+        const bool dentro = carregada <= META_DE_CRESCIMENTO;
+        if (!dentro) atendida = false;
+        std::fprintf(stderr, "%s: pré-venda, tempo por item de %d itens sobre o de %d: %.3fx (meta: até %.1fx), %s\n",
+                     nome, MAIOR_PREVENDA, MENOR_PREVENDA, carregada, META_DE_CRESCIMENTO,
+                     dentro ? "dentro da meta" : "fora da meta");
+        const double digitada = crescimento(Entrada::Digitada, motor);
+        if (digitada > 0) std::fprintf(stderr, "%s: itens digitados, para comparação: %.3fx\n", nome, digitada);
+    }
+    if (!algum) std::fprintf(stderr, "meta não avaliada: nenhum banco medido\n");
+    return algum && atendida;
+}
+
+// Takes `opcao` out of the arguments, since the benchmark library refuses the
+// ones it does not know; true when it was there.
+bool tomarOpcao(int& argc, char** argv, const char* opcao) {
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], opcao) != 0) argv[ficam++] = argv[i];
+    if (ficam >= argc) return false;
+    argv[ficam] = nullptr;
+    argc = ficam;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const bool exigirMeta = tomarOpcao(argc, argv, "--exigir_meta");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool metaAtendida = relatarMeta();
     bases().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirMeta && !metaAtendida ? 1 : 0;
+}
